The updater's public key can only be given as Base64 of minisign's whole two-line public-key text. Someone who supplies just the key line, the short Base64 string that people usually copy, is told that the public key is not a comment line and a key line, although that string holds the entire key. Please let the key line alone be accepted as the public key, giving the same key id and key as the two-line form. Keys in the existing form must keep working, and inputs that are still rejected should keep their current error messages.

A minisign public key carries its information in one line of Base64. That line decodes to 42 bytes: the algorithm "Ed", an 8-byte key id and a 32-byte Ed25519 key. The comment line above it is only a label. parse_public_key nevertheless requires both lines, and it requires them wrapped in a second layer of Base64. Anyone who has only the key line must rebuild the two-line text and encode it again, which adds no information.

The cause is the order of the work in parse_public_key. It decodes its argument, passes the result straight to lines_of, and demands exactly two lines of which the first starts with untrusted_prefix. When the argument is the key line itself, the first decode already produces the 42 bytes that the function is looking for. The function then treats those binary bytes as text and rejects them.

Take a key line whose 42 decoded bytes contain no newline byte. It is 56 Base64 characters long and begins with "RW", because that is how the bytes of "Ed" encode. Under the present code decode_base64 succeeds, lines_of returns a single line, and the result is the error "the public key is not a comment line and a key line". Under the new code the same 42 bytes are recognised before any splitting, bytes 2 to 9 become key_id, and bytes 10 to 41 become key.

The existing form must behave as before. With the comment line "untrusted comment: k", the two-line text is 21 bytes for the comment line and its newline, 56 for the key line and 1 for the final newline, so 78 bytes, or 104 characters once encoded. Its decoded bytes start with "u", so the new test does not match, and the code goes on to split the lines and decode the second one as it does today. The resulting PublicKey has the same two arrays as the one from the bare key line.

I want the two forms told apart by content, without a second parameter or a marker in the configuration. The updater passes its configured public key string directly to parse_public_key, so a decision made inside the parser lets that setting hold either form with no change to the caller. The decision is also unambiguous. A valid two-line text must start with "untrusted comment: ", and a key line must start with "Ed", so no input can satisfy both descriptions.

The recognition has to come before lines_of, not after it. Key ids and Ed25519 keys are arbitrary bytes, and any of them may be 0x0A, which lines_of would take as a line break. A fallback that looked for a single line would therefore accept some bare keys and refuse others, depending on their bytes. Checking the size and the first two bytes of the whole decoded string avoids that dependence.

I considered looking at the argument before decoding it, for example testing for 56 characters beginning with "RW". That would put a fact about the encoding next to facts about the binary layout, and the argument would still need decoding afterwards. The decoded bytes are available in either case, and the two checks already applied to a key line, 42 bytes and "Ed", are the natural description of one. The small predicate is_key_line holds them.

The slicing is then needed in two places: once for the bare key line and once for the second line of the text. I prefer one helper, slice_key_line, to two copies of the offsets. It skips the algorithm, takes the key id and then takes the key, so the offsets 2 and 10 follow from named sizes. Its precondition is the 42-byte length. Both callers establish that length first, which keeps the comment on take true: each slice has had its length checked.

The named sizes go beside the comment prefixes. The Ed25519 key size can come from libsodium's crypto_sign_PUBLICKEYBYTES, which is 32, and key_line_size is the sum of the algorithm, key id and key sizes, so it is 42. The length check on the second line of the text uses the same constant, so the two forms cannot come to disagree about how long a key line is.

Errors need some care, because the tests compare error strings in this area. The two-line path still has separate checks for length and algorithm, each with its present message, so I do not fold them into is_key_line there. A bare string that decodes to 41 bytes, or to 42 bytes starting with something other than "Ed", fails the new test and ends in the same "not a comment line and a key line" error as today. A string that is not Base64 at all is still refused by the first decode with the same message.

One nearby input deliberately stays rejected: Base64 of the key line, that is, the key line encoded once more without its comment. Its first decode gives 56 characters of text starting with "RW", which is neither a 42-byte key line nor a two-line text. Accepting it would introduce a third form that has no use of its own. I also leave decode_base64 as strict as it is, so a bare key line with a trailing newline still counts as not Base64, just as an encoded two-line text with one does.

The decoded value is no longer always text, so the local variable text becomes decoded. The comment at the top of the file says that the public key is decoded twice, which is false for the bare form, so it has to describe both forms. The comment at the function's declaration probably speaks only of the two-line text and should be checked separately. It would be incomplete, but the signature and the error type do not change.

A test should parse the same key in both forms and expect equal key_id and key arrays, and then verify a signed file with the key from the bare form. A second case should put the byte 0x0A in the key id or the key, since that pins the recognition to the point before line splitting. Rejection cases should cover a bare key line one byte short, one with another algorithm, and the key line encoded a second time, each expecting the two-line error.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks a release against them with
- * libsodium. The public key arrives as Base64 of its two-line text, so it is decoded twice: once
- * as a whole, and again for its key line. The signature text comes already decoded, and only its
+ * libsodium. The public key arrives in one of two forms. Base64 of its two-line text is decoded
+ * twice: once as a whole, and again for its key line. The key line alone is already Base64 of the
+ * key's bytes, so it is decoded once. The signature text comes already decoded, and only its
  * second and fourth lines are Base64 here. Both parsers slice fixed-size binary lines into a key
  * id plus key or signature bytes. verify needs both results: it matches key ids, checks the file
  * signature and then the global signature.
@@ -20,6 +21,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A decoded key line is the 2-byte algorithm, the 8-byte key id and the 32-byte Ed25519 key, in
+// that order and with nothing between them: 42 bytes in all.
+constexpr std::string_view key_algorithm = "Ed";
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t key_size = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t key_line_size = key_algorithm.size() + key_id_size + key_size;
 
 // Splits on "\n" and drops one trailing "\r" per line; a final newline adds no empty line. So
 // "a\nb\n" gives {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}. The views point into `text`,
@@ -43,6 +51,23 @@
   std::memcpy(into.data(), from.data(), N);
 }
 
+// Tells a decoded key line from the decoded two-line text. The two cannot be confused: a valid
+// text starts with the untrusted comment's prefix, and a key line starts with its algorithm.
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == key_line_size && bytes.starts_with(key_algorithm);
+}
+
+// Slices a decoded key line into its key id and key. The caller has checked that `bytes` is
+// key_line_size long and starts with the algorithm, which is skipped here.
+PublicKey slice_key_line(std::string_view bytes) {
+  PublicKey parsed;
+  bytes.remove_prefix(key_algorithm.size());
+  take(parsed.key_id, bytes.substr(0, key_id_size));
+  bytes.remove_prefix(key_id_size);
+  take(parsed.key, bytes.substr(0, key_size));
+  return parsed;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -62,23 +87,27 @@
   return bytes;
 }
 
+// Accepts Base64 of the two-line text, or the key line by itself. Both give the same PublicKey,
+// because the comment line is only a label.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
-  const auto text = decode_base64(base64_text);
-  if (!text) return std::unexpected("the public key is " + text.error());
-  const auto lines = lines_of(*text);
+  const auto decoded = decode_base64(base64_text);
+  if (!decoded) return std::unexpected("the public key is " + decoded.error());
+  // This comes before the split into lines, because the bytes of a key id or a key may include
+  // "\n". Anything that is not a whole Ed25519 key line is treated as the two-line text, whose
+  // checks below name what is wrong.
+  if (is_key_line(*decoded)) return slice_key_line(*decoded);
+  const auto lines = lines_of(*decoded);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
     return std::unexpected(std::string("the public key is not a comment line and a key line"));
   const auto key = decode_base64(lines[1]);
   if (!key) return std::unexpected("the public key's key line is " + key.error());
-  // The 42 bytes are the 2-byte algorithm "Ed", the 8-byte key id and the 32-byte Ed25519 key,
-  // which the takes below slice at offsets 2 and 10.
-  if (key->size() != 42) return std::unexpected(std::string("the public key has the wrong length"));
-  if (!key->starts_with("Ed"))
+  // The same two conditions as in is_key_line, checked one at a time so that each has its own
+  // message.
+  if (key->size() != key_line_size)
+    return std::unexpected(std::string("the public key has the wrong length"));
+  if (!key->starts_with(key_algorithm))
     return std::unexpected(std::string("the public key is not an Ed25519 key"));
-  PublicKey parsed;
-  take(parsed.key_id, std::string_view(*key).substr(2, 8));
-  take(parsed.key, std::string_view(*key).substr(10, 32));
-  return parsed;
+  return slice_key_line(*key);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
